The system figures program takes its row target for the filled main panel from the demo site's friends. If that file is unreadable, is not valid JSON, has no friends array or has no entry for uid 1, the target silently becomes 0, and the login time means nothing. The run should then fail with a message saying which of these is wrong.

friendsOf opens SV_DEMO_SITE, parses it and counts the entries of "friends" whose uid matches. It returns 0 when the file cannot be opened, and its comment says that bad JSON gives 0 as well. A document without a "friends" array, or one with no matching uid, also ends at 0, because the loop finds nothing to count. main stores the result in friends as the row target for the main panel and carries on to the login. A target of 0 is no target: a panel with no rows already meets it. The measured time would then cover only the first answer from the client, yet it would look like an unusually good figure.

With entries for uids 1, 1 and 2, friendsOf(1) gives 2 today and still gives 2 afterwards, with the reason left empty. With a single entry for uid 2, it gives 0 today and the login goes ahead against that target. Afterwards the count is still 0, but the reason reads "the demo site lists no friends of uid 1" and main returns through fail before logging in. A truncated file follows the same path with the parser's own error text in the reason, where today QJsonDocument::fromJson just yields an empty document.

I could let main test for friends == 0 and print one fixed sentence. That would stop the misleading figure, but it would leave whoever runs the program to find out whether the path, the syntax or the content is at fault, and only friendsOf knows that. So I let friendsOf fill a QString with the reason, and main treats an empty string as success. Substituting a minimum target of 1 would be worse, because the program would still report a time for a panel that is not known to be full.

There are three finer cases. A file whose root is a JSON array parses without error, but object() on it is empty, so the check that "friends" is an array catches it. An empty "friends" array passes that check and is caught by the final count. A uid stored as a string is not matched by toInt() today, and that stays so; if no other entry matches, the run now stops instead of continuing with 0. The servers run on a copy of the demo site, so a missing file probably stops the run earlier, but a readable file with the wrong content need not.

The check stays where the target is read, after the start time is taken, so the order of the measured steps does not change for a good site. The failure uses the same fail call as the missing login window just above. A test should feed friendsOf a missing file, broken JSON, a document without "friends" and a list without the uid, and expect a different reason for each. It should also confirm that the 1, 1, 2 example gives 2 and no reason.

@@ -24,14 +24,30 @@
 constexpr int Messages = 1000;
 
 // Counts the entries of "friends" whose uid equals the argument. For entries with uids 1, 1 and 2,
-// uid 1 gives 2. An unreadable file or bad JSON gives 0.
-int friendsOf(int uid) {
+// uid 1 gives 2. When the result is 0, `why` says what is wrong with the site file: it cannot be
+// read, is not valid JSON, has no "friends" array or lists no friends of that uid.
+int friendsOf(int uid, QString& why) {
     QFile site(SV_DEMO_SITE);
-    if (!site.open(QIODevice::ReadOnly))
+    if (!site.open(QIODevice::ReadOnly)) {
+        why = "the demo site cannot be read: " + site.errorString();
         return 0;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(site.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        why = "the demo site is not valid JSON: " + error.errorString();
+        return 0;
+    }
+    const QJsonValue list = document.object()["friends"];
+    if (!list.isArray()) {
+        why = "the demo site has no \"friends\" array";
+        return 0;
+    }
     int count = 0;
-    for (const QJsonValue& f : QJsonDocument::fromJson(site.readAll()).object()["friends"].toArray())
+    for (const QJsonValue& f : list.toArray())
         count += f.toObject()["uid"].toInt() == uid ? 1 : 0;
+    if (count == 0)
+        why = QString("the demo site lists no friends of uid %1").arg(uid);
     return count;
 }
 
@@ -75,8 +91,12 @@
         return fail("no login window");
     const qint64 startMs = clock.elapsed();
 
-    // The row target is the number of friends listed for uid 1.
-    const int friends = friendsOf(1);
+    // The row target is the number of friends listed for uid 1. With a target of 0 an empty panel
+    // would count as filled, so the run ends here without one.
+    QString siteError;
+    const int friends = friendsOf(1, siteError);
+    if (!siteError.isEmpty())
+        return fail(siteError.toUtf8().constData());
     if (!logIn(*zhang, "张三", "zhang123"))
         return fail("张三 cannot log in");
     // The clock restarts once the login call has returned, so loginMs runs from there until the
